The read loop that computes a file's checksum does bookkeeping that is not its own. It keeps a running byte total only to hand it to the object that asks the delegate whether to go on, and it tests twice whether a read gave zero bytes. Someone changing the 50 MiB rule has to follow it through both places. Please simplify this so that the loop only reads and digests, and the counting sits with the rule that depends on it. Checksums, log text, the moments at which the delegate is asked, and cancellation must stay as they are.

The rule for when the delegate is asked is split in two today. `Continuation::ask` decides by testing `bytesRead % kQuestionInterval`, but the number it tests belongs to `hashForFile`, which declares `total`, adds `count` to it after each block and passes it in. The loop uses `total` for nothing else. `ask` is therefore only correct if its caller keeps a cumulative sum, and its signature does not enforce that: passing the size of the last block would compile and silently break the interval.

The condition in `ask` also mixes two different matters. Whether a question is due depends on the byte count, while whether there is anybody to ask depends on `delegate_` and its `checksumShouldContinue`. They sit in one three-part expression with the modulo test in the middle, so the comment above it has to explain both. In the loop, `count == 0` is tested once together with `errorNumber == 0` and then again alone. The second test only holds for a failed read because the first has already returned, and a reader has to work that out.

I move the total into `Continuation` as `bytesRead_`, starting at 0, and give the class an `advance` operation that takes the size of one block. It adds that size and calls `ask` when the sum is a multiple of `kQuestionInterval`. `ask` becomes private, takes no argument and keeps only the check for a missing delegate or an empty operation. In `hashForFile` the variable `total` disappears, and `continuation` can no longer be const because it now counts. The two tests for an empty read become one `count == 0` branch that looks at `errorNumber` inside.

An alternative is to leave the total in the loop and put the modulo test there too, so that `ask` is only called when a question is due. That would also separate the two matters, but it would move more of the delegate's concerns into the loop, when the aim is to take them out. Another is to remember the next threshold and ask once the total passes it. That would change when questions are sent after a short read in the middle of a file, so I keep the exact multiple.

Take a file of 52428801 bytes, read in blocks of 65536. At present `total` reaches 52428800 after block 800, the remainder is 0, and a question is sent if the delegate has the operation. The last block holds 1 byte, `total` becomes 52428801, the remainder is 1 and `ask` returns early. With the new lines `bytesRead_` takes the same values, so `ask` runs after block 800 and is not called after block 801. The read after that gives zero bytes without an error, and the result comes from `checksumOf(*digest, kind)` as it does now, provided that no negative answer has arrived by then.

For a file that holds only "abc" the first read gives a count of 3. The total is 3 before and after the change, so no question goes out even with a delegate that would answer false. The next read gives zero bytes with `errorNumber` 0 and the checksum is returned. An empty file goes straight to that return and `advance` is never called. This matters because a total of 0 would also pass the modulo test, and it cannot be tested at 0 because only blocks with bytes reach `advance`.

One case needs care when the two tests are merged. `readBlock` can return some bytes together with an error. Today such a block is digested, and the error only counts if the following read gives nothing. I keep that by looking at `errorNumber` only inside the `count == 0` branch. The line "Error reading file %@ - aborting..." and the missing checksum that follows it stay the same.

Nothing outside this code has to change, since `Continuation` is a local helper and the callers only see the checksum functions. The existing tests already compare known checksums and pass delegates that answer true and false. A test worth having beyond those uses a file one block longer than 50 MiB with a delegate that counts its calls, and expects exactly one question. It has to wait for the background queue before it reads the counter, because the question may still be running when the checksum is returned.

@@ -56,12 +56,20 @@
 
     [[nodiscard]] bool isCancelled() const { return *cancelled_; }
 
-    void ask(std::uint64_t bytesRead) const {
-        // A question is sent only when the running total is an exact multiple of 50 MiB, so after
-        // 52428800 bytes but not after 52428801. Without a delegate or its operation, nothing is
-        // sent.
-        if (!delegate_ || bytesRead % kQuestionInterval != 0 ||
-            !delegate_->checksumShouldContinue) {
+    /// Counts a block of that many bytes, more than none, and asks when a question is due.
+    void advance(std::uint64_t count) {
+        bytesRead_ += count;
+        // A question is due only when the running total is an exact multiple of 50 MiB, so after
+        // 52428800 bytes but not after 52428801.
+        if (bytesRead_ % kQuestionInterval == 0) {
+            ask();
+        }
+    }
+
+  private:
+    void ask() const {
+        // Without a delegate or its operation, nothing is sent.
+        if (!delegate_ || !delegate_->checksumShouldContinue) {
             return;
         }
         // The answer may come when the checksum is long done.
@@ -75,9 +83,10 @@
             });
     }
 
-  private:
     const std::string& path_;
     const std::shared_ptr<ChecksumDelegate>& delegate_;
+    // The running total of all blocks so far.
+    std::uint64_t bytesRead_ = 0;
     // Shared with each background question, so it lives as long as any of them.
     std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -97,27 +106,24 @@
         QMLog::appendLogAndPrint("Error reading file %@ - out of memory", path);
         return std::nullopt;
     }
-    const Continuation continuation(path, delegate);
-    std::uint64_t total = 0;
+    Continuation continuation(path, delegate);
     // A cancellation is seen only before the next read, so the block in progress is always
     // finished.
     while (!continuation.isCancelled()) {
         const auto [count, errorNumber] =
             platform::readBlock(file->get(), buffer.get(), kFileBlockSize);
-        // A read of zero bytes without error is the end of the file; an empty file gives the
-        // checksum of no data.
-        if (count == 0 && errorNumber == 0) {
-            return checksumOf(*digest, kind);
-        }
-        // Zero bytes with an error ends the read without a checksum.
         if (count == 0) {
+            // A read of zero bytes without error is the end of the file; an empty file gives the
+            // checksum of no data.
+            if (errorNumber == 0) {
+                return checksumOf(*digest, kind);
+            }
+            // Zero bytes with an error ends the read without a checksum.
             QMLog::appendLogAndPrint("Error reading file %@ - aborting...", path);
             return std::nullopt;
         }
         digest->update(buffer.get(), count);
-        total += count;
-        // This is called after every block, but only totals on a 50 MiB boundary send a question.
-        continuation.ask(total);
+        continuation.advance(count);
     }
     // Reached only after a cancellation.
     return std::nullopt;
